MonitorRecorder throws away the timing readings from the first two seconds of a recording, and that time is fixed in the code. A sink that needs longer to settle still spoils the estimates, while a short recording ends up with no readings at all and says nothing about it.

Let whoever runs the bench set the settling time in whole milliseconds through the environment variable BENCH_MONITOR_SETTLE_MS, with 0 meaning no settling time. Unset, it stays at two seconds. A malformed value should stop the recorder from being created. A recording that ends without a usable reading should say so on stderr.

After each read, the recorder estimates when frame 0 was played, and it stores that estimate in `origins_` only if `last` is greater than `kSettleFrames`. That constant is `2 * kRate`, which is 88200 frames. The reason is stated beside it: a sink that has just started delivers its first blocks late and all at once, so early estimates are wrong. The rule is sound, but two seconds is a property of some sinks and not of others, and the only way to change it today is to rebuild the bench.

The fixed value fails in both directions. Take a sink that needs three seconds to settle. At 2.5 seconds `mono_` holds 110250 frames, so `last` is 110249, which is above 88200, and a misleading estimate goes into `origins_`. Now take a recording of 1.5 seconds on a sink that has been running for a while. It ends with 66150 frames, `last` never gets past 66149, and `origins_` stays empty even though the readings were probably good.

With the setting, both cases can be handled. At 3000 ms the limit becomes 132300 frames, so the reading at 2.5 seconds is left out. At 500 ms the limit is 22050 frames. Fifty reads of 441 frames leave `last` at 22049, which is still too low, and the fifty-first brings it to 22490, which passes. The 1.5 second recording has 150 reads, so it keeps 100 readings where it keeps none now.

I choose an environment variable over a constructor parameter. The constructor takes just the source name and is declared in a header that the rest of the bench builds against, and the settling time belongs to the machine and its sink more than to a particular measurement. Whoever starts the bench knows that machine, and can set the variable without any code between the command line and the recorder having to pass a value along. I use milliseconds as a whole number because that is fine enough here and avoids questions about decimal separators.

Parsing has to be strict, because a benchmark that quietly runs on the wrong setting still produces figures that look valid. `std::from_chars` must consume the whole text, must not overflow an `int`, and the result must not be negative. So `2s`, `-5`, `1.5` and an empty value are all refused with a `std::runtime_error` that names the variable and repeats the text. An empty value could be treated as unset, but I prefer to refuse it: a script that expands an undefined shell variable into this one should find out at once.

The place where that exception is thrown matters. `run()` executes on the recorder's own thread, and an exception escaping there would end the whole process. I therefore have the constructor ask for the value in its first statement, before it sets up anything that would need to be released. The value sits in a function-local static, so `run()` later gets the number that was already accepted and does not parse or call `getenv` itself. If initialisation throws, the static stays uninitialised, and the next recorder to be constructed tries again and fails the same way.

The consequence of the static is that the setting is fixed for the process once a recorder has accepted it. Changing the environment between two recorders in one process has no effect. That suits a bench, where recordings made in one run should be comparable, and I state it in the comment at the top so nobody is surprised by it.

A configurable limit also makes it easier to choose one longer than the recording. Then there is no estimate to take a median of, and whatever frame positions come out mean nothing. The same can already happen with the two-second limit, and silently. I do not want to make `frameAt` throw, since callers may ask early and rely on getting some number back. Instead the destructor, once the thread has been joined, checks whether `origins_` is empty and prints one line to stderr with the recorded length and the settling time. Figures for the bench are collected from stdout, so this line does not mix with them.

The default must not move any existing result. 2000 ms times 44100 divided by 1000 is exactly 88200 in double arithmetic, and the comparison stays a strict greater-than, so the same readings are kept as before when the variable is unset. Zero needs no special case: after the first read `last` is 440, which is greater than 0, so that reading is kept as well. The comment about the first two seconds has to change, because the limit is no longer always that.

A test without a sound server can pin down the refusal, because the setting is checked before anything else in the constructor: with the variable set to `2s`, construction should throw an error that names the variable. With a server, a recording of 1.5 seconds should print the stderr line when the variable is unset, and print nothing when it is 500. Because of the static, those two runs have to be separate processes.

@@ -3,14 +3,22 @@
  * blocks of 441 frames to mono. After each read it takes the platform clock and the server's
  * record latency, and works back to when frame 0 was played. frameAt and readingSpreadMs use the
  * median of those estimates and their spread around it.
+ *
+ * BENCH_MONITOR_SETTLE_MS sets how many milliseconds of recording go by before the estimates
+ * count: 2000 when it is unset, 0 to count them all. It is read once per process.
  */
 #include "MonitorRecorder.h"
 
 #include <pulse/error.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "platform/threads/Scheduler.h"
@@ -20,11 +28,41 @@
 namespace {
 constexpr double kRate = 44100;
 constexpr int kReadFrames = 441;
-// A sink that has just started delivers its first blocks late and all at once.
-constexpr double kSettleFrames = 2 * kRate;
+// A sink that has just started delivers its first blocks late and all at once, so readings count
+// only after a settling time. How long that takes depends on the sink.
+constexpr int kDefaultSettleMs = 2000;
+constexpr const char* kSettleVariable = "BENCH_MONITOR_SETTLE_MS";
+
+// The settling time the environment asks for. Anything but a whole number from 0 up is refused:
+// figures measured with the wrong setting would still look valid.
+int ReadSettleMs() {
+  const char* value = std::getenv(kSettleVariable);
+  if (!value) return kDefaultSettleMs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, ms);
+  if (failure != std::errc() || parsedEnd != textEnd || ms < 0) {
+    throw std::runtime_error(std::string(kSettleVariable) +
+                             " is not a whole number of milliseconds: " + value);
+  }
+  return ms;
+}
+
+// Throws on a bad setting until a first call succeeds; after that it only returns the value.
+int SettleMs() {
+  static const int ms = ReadSettleMs();
+  return ms;
+}
+
+double SettleFrames() {
+  return SettleMs() * kRate / 1000;
+}
 }  // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& source) {
+  // A bad setting is refused here, where the caller can catch it, and not on the thread of run().
+  SettleMs();
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(kRate), 2};
   // Only fragsize is set, to one read of 441 stereo float frames; the server chooses the other
   // fields.
@@ -44,6 +82,13 @@
   stop_ = true;
   thread_.join();
   pa_simple_free(stream_);
+  // Without a single reading kept, frame positions had nothing to rest on.
+  if (origins_.empty()) {
+    const double recordedMs = static_cast<double>(mono_.size()) * 1000 / kRate;
+    std::fprintf(stderr,
+                 "monitor recording: no timing readings kept (%.0f ms recorded, %d ms to settle)\n",
+                 recordedMs, SettleMs());
+  }
 }
 
 std::vector<float> MonitorRecorder::frames() const {
@@ -83,9 +128,9 @@
     }
     // The newest frame read was played `latency` ago.
     const double last = static_cast<double>(mono_.size() - 1);
-    // Readings from the first two seconds are not kept; at 44100 Hz they count once more than
-    // 88200 frames are in.
-    if (last > kSettleFrames) {
+    // Readings from the settling time are not kept. The default of 2000 ms is 88200 frames at
+    // 44100 Hz; with 0 the first read already counts.
+    if (last > SettleFrames()) {
       // For example, now = 10 s, latency = 50 ms and last frame 88641 (2.01 s) give an origin of
       // 7.94 s.
       origins_.push_back(now - static_cast<double>(latency) - last * 1e6 / kRate);
